The CSV reader's complaint about a zero byte says that text in UTF-8 is expected, but a zero byte is the only sign of a wrong encoding that it notices. A file saved in Latin-1 or a Windows code page is read without complaint, and its accented letters go into the data as broken bytes. Such a file should be refused with a SetupError that gives the record's place, the offending byte and the number of the field, so that whoever starts the server can correct the file. Files in valid UTF-8 must read as they do today.

The reader promises UTF-8 in one message only. Add throws a SetupError with "a zero byte; text in UTF-8 is expected" when iCharacter is 0, and its one other check compares the field's size with cMostTextBytes. Any other byte is appended with a cast to char. ReadRecord then takes the next field for as long as ReadField reports one, and it does not look at what the field holds.

So the zero byte stands in for the whole question of encoding. It does catch UTF-16 text with ordinary Latin letters, because half of those bytes are zero. It cannot catch the single-byte encodings, which are probably the likelier mistake when a table is exported from a spreadsheet. Those files contain no zero bytes, yet each accented letter is one byte above 0x7F, which is not a character in UTF-8.

Take a second line that reads Café,12 and is saved in Latin-1, in a file named cities.csv. The é is the single byte 0xE9. Today Add accepts it, since it is not 0 and the field is short, and ReadRecord returns two fields, the first being the four bytes C, a, f and 0xE9. With the check in place, the same record gives a SetupError that reads "cities.csv:2: byte 0xE9 in field 1; text in UTF-8 is expected". In UTF-8 the é is the pair 0xC3 0xA9, and that field comes through with the same five bytes before and after.

The first question is where to check. Add looks natural, because it already examines each byte, but it sees one byte at a time, and whether a byte is right in UTF-8 depends on its neighbours. Add would have to remember how many continuation bytes are still due, which means new state in the class, and it still could not notice a field that ends in the middle of a character. The loop in ReadRecord holds each field when it is complete, so a plain function over the whole text is enough there, and CsvReader needs no new member.

Checking after the split is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a comma, a quote or a line end can never be part of one. If a separator does interrupt a character, the text was already broken, and the field before the separator ends too early. The check reports exactly that, because it compares the bytes that remain with the size that the first byte calls for.

For the rule itself I want the full definition of well-formed UTF-8, not just a test that the high bits look right. A loose test would accept overlong forms, surrogates and values above U+10FFFF, and stricter software further on could then reject the text. The exact rule fits in a small table: for each range of first bytes, the permitted range of the second byte and the total size. Only the second byte has special bounds, and any later byte must lie between 0x80 and 0xBF. I prefer the table to a chain of conditions because each row can be compared directly with the definition in the Unicode standard.

A few rows deserve attention. The bytes 0xC0 and 0xC1 appear in no row, since they could only begin overlong forms, and neither do 0xF5 and above. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which leaves out the surrogates, so 0xED 0xA0 0x80 is refused at 0xED. After 0xF4 it may be at most 0x8F. A lone continuation byte matches no row and is refused as well.

The message should help somebody who has to find the place in an editor. GetPlace gives the line where the record began, which is vague for a wide record or one with line breaks in quotes, so I add the number of the field, counted from 1. That number is simply oFields.size() at that moment. I also name the byte in hexadecimal, because 0xE9 suggests to an experienced reader which encoding was used, while printing the raw byte would only garble the message. When a longer character is broken, the byte named is its first one.

The zero-byte check in Add has to stay. Zero is a valid character in UTF-8, so the new check alone would let it through, and a comment there should say so. Its message keeps its exact text; only the closing words are shared with the new message, so that the two cannot drift apart. The limit of cMostTextBytes is also untouched and still applies while the field grows, so a field that is both too long and badly encoded is reported as too long.

This does change what is accepted: a file with stray high bytes that loads today will stop the server from starting. That is the purpose, and SetupError is the right kind, since its text is meant for the person who starts the server. Warehouse.cpp reads the column names and then the records through ReadRecord, so both are covered without any change there. It still has to be checked that the sample data shipped with the example is valid UTF-8.

Tests should pin down the Latin-1 record above with its full message, and a bad byte in a later field, so that the field number is shown to count. They should accept characters of two, three and four bytes unchanged, in plain and in quoted fields. They should refuse a character cut off at the end of a field, an overlong form such as 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the highest code point. One more case should confirm that a zero byte still gives its present message.

@@ -1,7 +1,8 @@
 /*
  * Splits a stream into records of fields, one character at a time. ReadRecord calls ReadField
  * until no comma follows. A field that starts with a quote goes through ReadQuoted first, and
- * every character passes Get, which counts lines, and Add, which checks it.
+ * every character passes Get, which counts lines, and Add, which checks it. Once a field is
+ * complete, ReadRecord checks that its bytes are UTF-8.
  */
 #include "Csv.h"
 
@@ -17,6 +18,71 @@
 {
 
 constexpr int cEnd = std::istream::traits_type::eof();
+
+/// The end of each complaint about the encoding.
+constexpr char cUtf8Expected[] = "; text in UTF-8 is expected";
+
+/// The characters of several bytes whose first byte is in a range. Only the second byte has bounds of its own; each
+/// later one is from 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char mFirstLow;
+    unsigned char mFirstHigh;
+    unsigned char mSecondLow;
+    unsigned char mSecondHigh;
+    std::size_t mSize;
+};
+
+constexpr std::array<Utf8Form, 8> cUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above: beyond U+10FFFF
+}};
+
+/// The bytes of the character that the text, which isn't empty, starts with; 0 when that isn't valid UTF-8.
+std::size_t GetCharacterSize(std::string_view iText)
+{
+    const auto byteAt = [iText](std::size_t iAt) { return static_cast<unsigned char>(iText[iAt]); };
+    if (byteAt(0) < 0x80)
+        return 1;
+    for (const Utf8Form& form : cUtf8Forms)
+    {
+        if (byteAt(0) < form.mFirstLow || byteAt(0) > form.mFirstHigh)
+            continue;
+        if (iText.size() < form.mSize || byteAt(1) < form.mSecondLow || byteAt(1) > form.mSecondHigh)
+            return 0;
+        for (std::size_t i = 2; i < form.mSize; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        return form.mSize;
+    }
+    return 0;
+}
+
+/// Where the first character that isn't valid UTF-8 starts, or npos.
+std::size_t FindNotUtf8(std::string_view iText)
+{
+    for (std::size_t at = 0; at < iText.size();)
+    {
+        const std::size_t size = GetCharacterSize(iText.substr(at));
+        if (size == 0)
+            return at;
+        at += size;
+    }
+    return std::string_view::npos;
+}
+
+std::string ToHex(char iByte)
+{
+    constexpr std::string_view cDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(iByte);
+    return {'0', 'x', cDigits[value / 16], cDigits[value % 16]};
+}
 
 } // namespace
 
@@ -47,7 +113,15 @@
     }
     bool bMore = true;
     while (bMore)
+    {
         bMore = ReadField(oFields.emplace_back());
+        // Only a complete field can be checked, since a character may take several bytes.
+        const std::string& field = oFields.back();
+        const std::size_t wrong = FindNotUtf8(field);
+        if (wrong != std::string_view::npos)
+            throw SetupError(GetPlace() + ": byte " + ToHex(field[wrong]) + " in field " +
+                             std::to_string(oFields.size()) + cUtf8Expected);
+    }
     return true;
 }
 
@@ -91,8 +165,9 @@
 
 void CsvReader::Add(int iCharacter, std::string& ioField) const
 {
+    // Zero is valid in UTF-8, so the check of the complete field would let it through.
     if (iCharacter == 0)
-        throw SetupError(GetPlace() + ": a zero byte; text in UTF-8 is expected");
+        throw SetupError(GetPlace() + ": a zero byte" + cUtf8Expected);
     // Checked before adding, so a field may hold exactly cMostTextBytes bytes.
     if (ioField.size() == cMostTextBytes)
         throw SetupError(GetPlace() + ": a field of more than " + std::to_string(cMostTextBytes) + " bytes");
